CreateWindowExA and DestroyWindow carry too much detail inline, and some rules are written out twice. The track limit arithmetic is repeated for width and height. The choice between a parent's children and the top-level order is made once when a window joins and again when it leaves. The WM_NCCREATE failure path checks the handle more often than it needs to, and initial_rect takes a parent it discards. Please simplify this so that each of these rules stands in one place and both functions read as a sequence of steps. Messages, their order, sizes and return values must stay as they are.

CreateWindowExA and DestroyWindow are mostly ordering: which message goes out when, and where the window must be looked up again because a handler may have destroyed it. That ordering is the delicate part, and today it is interleaved with small calculations that have nothing to do with it. I want the calculations and self-contained steps moved into the anonymous namespace, so that the lookups and the messages between them stand out.

The clearest duplication is the first-size clamp. The width is clamped between info.ptMinTrackSize.x and the larger of ptMinTrackSize.x and ptMaxTrackSize.x, and then the same expression is written again with y, top and bottom. The inner std::max matters, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and a window can answer WM_GETMINMAXINFO with such a pair. A correction made to one copy and forgotten in the other would give a window whose width and height follow different rules.

I put the rule for one dimension in clamp_track and apply it to both dimensions in limit_track_size, which takes the rectangle and the MINMAXINFO. Take a window at left 100 with a requested width of 50, a minimum of 112 and a maximum of 1000. The present lines give std::clamp(50, 112, 1000), which is 112, so right becomes 212, and clamp_track receives the same three values and returns 112. With a minimum of 300 and a maximum of 200, both forms use 300 as the upper bound too, so any requested width becomes 300.

limit_track_size deliberately does not call min_max_info itself. That call asks the window through WM_GETMINMAXINFO, so the window may be gone afterwards, and the lookup directly after it has to stay in CreateWindowExA, where a null result can return nullptr. The helper therefore only does arithmetic on a rectangle that is known to be valid. The assignments to w->client, cs.cx and cs.cy remain where they are, because they tie the clamped size to the record and to the CREATESTRUCTA that the handlers receive.

The second duplication is the choice of z-order list. When WM_NCCREATE has accepted the window, CreateWindowExA inserts it at the front of its parent's children if lookup(w->parent) finds a parent, and at the front of top_level_order() otherwise. unlink makes exactly the same choice before erasing. These two must always agree, since a window inserted in one list and erased from the other would leave a stale handle behind.

siblings_of makes that choice once and returns a reference to the vector, and link_on_top and unlink both use it. It tests lookup(w.parent), as both places do now, and not the WS_CHILD bit. The two tests would probably agree for ordinary windows, but a style can be changed after creation, so switching the condition would be a behaviour change in disguise. If the top-level order is A, B and a new top-level window C arrives, the result is C, A, B both before and after, and destroying C removes it from that same list.

There is one asymmetry that I keep. unlink calls geometry_changed(), whereas the insertion does not. CreateWindowExA calls it only later, once WM_NCCALCSIZE has supplied the client rectangle. Calling it from link_on_top as well would look tidy, but it would advance the geometry serial one extra time for each window created, and a pure refactoring has no reason to do that.

The failure path around WM_NCCREATE is more defensive than it needs to be. It tests lookup(hwnd) before sending, and tests it again before calling DestroyWindow. For a captioned or sizable top-level window the handle has just been looked up after min_max_info. For other windows the code before this point only fills in the record, so probably nothing has had a chance to destroy it. The second test duplicates what DestroyWindow does on entry: it returns FALSE when its own lookup finds nothing.

So the condition can simply be whether SendMessageA returned zero, followed by DestroyWindow and return nullptr. If the handler returns FALSE, the window is still alive and is destroyed exactly as now. If the handler destroys the window and then returns FALSE, the present code skips the call, while the new code makes a call that returns FALSE at once, and CreateWindowExA answers nullptr in both cases. If the handler destroys the window but returns TRUE, the lookup that follows still catches it before link_on_top is reached.

The owner walk in the top-level branch becomes top_level_owner. Passing a child control as the parent of a pop-up is a real use: the toolbar, for instance, creates its tooltip with its own window as the parent. For a child C inside a frame F, the present loop starts at C, sees WS_CHILD, moves to F and stops, so the owner is F. The helper follows the same chain using is_top_level and also returns F. A null parent still gives a null owner.

initial_rect takes an HWND parent and then casts it to void, so the argument suggests a dependency that does not exist. I drop the parameter and the cast, and the call passes only the style and the four numbers. The function is local to this file's anonymous namespace, so no other file can be calling it. In CreateWindowExA the handle is still needed for the CREATESTRUCTA.

On the destruction side, two blocks become named steps. destroy_owned collects the owned windows first and destroys them afterwards, and that separation has to survive, because DestroyWindow runs handlers that may change the table while it is being walked. hide_before_destroy tests WS_VISIBLE once and then chooses between the quiet SetWindowPos for a top-level window and ShowWindow with SW_HIDE for a child. It takes the style by value, so it holds no pointer into the window's record while messages go out.

I considered going further and hiding the repeated lookup-and-return lines behind a macro or a small wrapper. I decide against it, because each of them marks a point where a handler may have destroyed the window, and the functions return different things there: nullptr in one and TRUE in the other. Those lines are the part a reader should see. I also leave the loading of the class's menu inline, since it changes the menu variable, which is then stored in the record and passed on in the CREATESTRUCTA.

No result or message should differ, so existing tests that record message sequences are the main protection. If I add cases, they should pin down the points where a slip is easiest: a maximum track size below the minimum in each dimension, a WM_NCCREATE handler that returns FALSE with and without destroying its window, a pop-up whose parent is a child window, and the order of siblings after creating and destroying both children and top-level windows. A visible child should also still be hidden through ShowWindow when it is destroyed, and a visible frame through SetWindowPos.

@@ -18,7 +18,7 @@
     return !(style & WS_CHILD);
 }
 
-RECT initial_rect(DWORD style, HWND parent, int x, int y, int cx, int cy) {
+RECT initial_rect(DWORD style, int x, int y, int cx, int cy) {
     if (is_top_level(style)) {
         const SIZE screen = backend().screen_size();
         if (x == CW_USEDEFAULT) x = y = screen.cx / 10;
@@ -30,8 +30,26 @@
         if (x == CW_USEDEFAULT) x = y = 0;
         if (cx == CW_USEDEFAULT) cx = cy = 0;
     }
-    (void)parent;
     return RECT{x, y, x + std::max(cx, 0), y + std::max(cy, 0)};
+}
+
+// A top-level window's "parent" is its owner; owners are always top level.
+HWND top_level_owner(HWND hwnd) {
+    while (hwnd && !is_top_level(lookup(hwnd)->style))
+        hwnd = lookup(hwnd)->parent;
+    return hwnd;
+}
+
+// A width or height kept between two limits; where they cross, the minimum wins.
+LONG clamp_track(LONG length, LONG least, LONG most) {
+    return std::clamp(length, least, std::max(least, most));
+}
+
+// Brings a size within the window's track limits; the top left corner stays.
+void limit_track_size(RECT& rc, const MINMAXINFO& info) {
+    const POINT least = info.ptMinTrackSize, most = info.ptMaxTrackSize;
+    rc.right = rc.left + clamp_track(rc.right - rc.left, least.x, most.x);
+    rc.bottom = rc.top + clamp_track(rc.bottom - rc.top, least.y, most.y);
 }
 
 void notify_parent(HWND hwnd, const Window& w, WORD event) {
@@ -40,12 +58,42 @@
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
+// The z-order list a window stands in: its parent's children, or the top-level windows.
+std::vector<HWND>& siblings_of(const Window& w) {
+    Window* p = lookup(w.parent);
+    return p ? p->children : top_level_order();
+}
+
+// Leaves geometry_changed to the caller, who has yet to work out the client area.
+void link_on_top(HWND hwnd, const Window& w) {
+    std::vector<HWND>& siblings = siblings_of(w);
+    siblings.insert(siblings.begin(), hwnd);
+}
+
 void unlink(HWND hwnd, Window& w) {
-    if (Window* p = lookup(w.parent))
-        std::erase(p->children, hwnd);
+    std::erase(siblings_of(w), hwnd);
+    geometry_changed();
+}
+
+// Destroys the top-level windows that owner owns. They are collected first, as destroying
+// them runs handlers that may change the window table.
+void destroy_owned(HWND owner) {
+    std::vector<HWND> owned;
+    for_each_window([&](HWND h, const Window& o) {
+        if (o.owner == owner && !o.destroying) owned.push_back(h);
+    });
+    for (HWND h : owned)
+        DestroyWindow(h);
+}
+
+// A child is hidden as ShowWindow hides it, telling it so; a frame quietly.
+void hide_before_destroy(HWND hwnd, DWORD style) {
+    if (!(style & WS_VISIBLE)) return;
+    if (is_top_level(style))
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                     SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     else
-        std::erase(top_level_order(), hwnd);
-    geometry_changed();
+        ShowWindow(hwnd, SW_HIDE);
 }
 
 // WM_DESTROY runs from the window down to its children; WM_NCDESTROY from the leaves up.
@@ -107,11 +155,7 @@
         w->parent = parent;
         w->id = reinterpret_cast<LONG_PTR>(menu);
     } else {
-        // A top-level window's "parent" is its owner; owners are always top level.
-        HWND owner = parent;
-        while (owner && (lookup(owner)->style & WS_CHILD))
-            owner = lookup(owner)->parent;
-        w->owner = owner;
+        w->owner = top_level_owner(parent);
         // Without a menu of its own a frame gets its class's menu.
         if (!menu && cls->info.lpszMenuName)
             menu = LoadMenuA(instance ? instance : cls->info.hInstance, cls->info.lpszMenuName);
@@ -120,7 +164,7 @@
     w->text = windowName ? windowName : "";
     w->extra.assign(static_cast<std::size_t>(std::clamp(cls->info.cbWndExtra, 0, MaxWndExtra)),
                     std::byte{0});
-    w->rect = initial_rect(style, parent, x, y, width, height);
+    w->rect = initial_rect(style, x, y, width, height);
     w->client = w->rect;
 
     CREATESTRUCTA cs{
@@ -130,27 +174,19 @@
         // The first size keeps within the window's limits.
         const MINMAXINFO info = min_max_info(hwnd);
         if (!(w = lookup(hwnd))) return nullptr;
-        w->rect.right =
-            w->rect.left + std::clamp<LONG>(w->rect.right - w->rect.left, info.ptMinTrackSize.x,
-                                            std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
-        w->rect.bottom =
-            w->rect.top + std::clamp<LONG>(w->rect.bottom - w->rect.top, info.ptMinTrackSize.y,
-                                           std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
+        limit_track_size(w->rect, info);
         w->client = w->rect;
         cs.cx = w->rect.right - w->rect.left;
         cs.cy = w->rect.bottom - w->rect.top;
     }
-    if (!lookup(hwnd) || !SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        if (lookup(hwnd)) DestroyWindow(hwnd);
+    if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+        DestroyWindow(hwnd);
         return nullptr;
     }
-    // The window joins its parent's children (at the top) once WM_NCCREATE has accepted it.
+    // The window joins its siblings (at the top) once WM_NCCREATE has accepted it.
     w = lookup(hwnd);
     if (!w) return nullptr;
-    if (Window* p = lookup(w->parent))
-        p->children.insert(p->children.begin(), hwnd);
-    else
-        top_level_order().insert(top_level_order().begin(), hwnd);
+    link_on_top(hwnd, *w);
     if (is_top_level(style)) {
         describe_surface(hwnd);
         backend().surface_created(hwnd, surface_of(hwnd));
@@ -186,19 +222,9 @@
     w->destroying = true;
     notify_parent(hwnd, *w, WM_DESTROY);
     // Owned top-level windows go first, as they cannot outlive their owner.
-    std::vector<HWND> owned;
-    for_each_window([&](HWND h, const Window& o) {
-        if (o.owner == hwnd && !o.destroying) owned.push_back(h);
-    });
-    for (HWND h : owned)
-        DestroyWindow(h);
+    destroy_owned(hwnd);
     if (!(w = lookup(hwnd))) return TRUE;
-    // A child is hidden as ShowWindow hides it, telling it so; a frame quietly.
-    if ((w->style & WS_VISIBLE) && (w->style & WS_CHILD))
-        ShowWindow(hwnd, SW_HIDE);
-    else if (w->style & WS_VISIBLE)
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    hide_before_destroy(hwnd, w->style);
     if (!(w = lookup(hwnd))) return TRUE;
     window_losing_activation(hwnd);
     if (!(w = lookup(hwnd))) return TRUE;
